When a quit leaves without waiting for a disk, the book may already have answered while the settings, or another file of the book's folder, are still outstanding. The quit then logs the disk it left behind and drops the book's answer. If the book refused the last changes, the log does not say whether they are in a rescue file or lost, and calendar writes that still wait are not named. On that way out the log should give the same account as an ordinary quit with nobody to ask. It should still ask nothing and keep to the existing time limits.

A quit that gives up on a disk goes through `leaveWithoutWaiting()`. Today that function reads `pending()`, builds one phrase, reports "quit without waiting for" the disks in question, stops the poll and emits `leftWithoutWaiting()`. At no point does it take the answer out of `bookWrite_`, the future that carries it.

That matters because the quit waits for several things at once. `DiskWaits` has separate fields for the book and the settings, and the book's folder has another writer whose file is waited for as well. The settings' disk can therefore hang while the book's worker has long finished. If its write landed, little is missing from the log. If it failed, the future holds the fault, the unwritten keys and perhaps the path of a rescue file, and all of that is discarded unread.

Take a book whose write failed with the text "disk full", with no rescue place accepting a file, while the settings' disk hangs. Under the present lines `leaveWithoutWaiting()` logs a single message, which names the settings' disk and ends in "; what they had not taken is lost". "They" means the disks waited for, so nothing tells the reader that the book lost changes too. With the new lines a second message follows: "not written to the book and lost, ", then the names of the changes, then " (disk full); no folder took a rescue file".

The second example is milder. The book's write succeeds, the settings hang, and one calendar write still waits. Today that write goes unmentioned. Afterwards `answered->written` is true, `loss` stays empty, and `sayCalendarWritesKept` names the write as kept for the next start, which is what `afterBookHeld(false)` does on an ordinary quit.

The right wording already exists in `quitWithout`, but I can't call that function here. Every path through it finishes the quit, either by calling `end()` directly or through `afterBookHeld`, and `end()` belongs to the ordinary way out. Leaving a disk behind must emit `leftWithoutWaiting()` instead, because the process then has to stop without destructors that would wait for the same disk. So I separate the saying from the ending.

Two file-local functions carry the shared part. `sayUnwritten` reports where the changes are, and `calendarWritesLoss` returns how the calendar writes were lost, or nothing when they are kept. `quitWithout` then becomes a short sequence: say it, then either report the loss and end, or go on to `afterBookHeld(false)`. Its messages and their order stay as they are. Free functions suffice because they only need public types of `QuitController`, so the class's interface stays as it is.

I considered asking the user about the refused changes at this point, since an ordinary quit can do that. But the user has just chosen to go without waiting, or a signal's bound has run out, and a new question would keep the process alive beside the hung disk. Its answers would also lead back into paths that end or retry the quit normally. Giving the account in the log fits this exit better.

The file written off the book's disk needs care. `keptOff_` may have been started while the book was slow, and the book may then have answered while something else still hangs. Under the present lines, if `waits.book` is set because of the folder's other writer, `leaveKeptOff` can say that what the book had not taken is kept in that file even though the book took everything. Passing the answer to `settleKeptOff` first resolves this: the file is either adopted as the place where the changes are, or discarded.

`settleKeptOff` looks at the file's outcome without waiting, so a file that is nearly finished would be thrown away at the moment it is needed. For a failed write that nothing else kept, I first give the writer its bounded wait. The bound is the one `leaveKeptOff` uses, `keptOffBound` for a user and `signalKeptOffBound` for a signal, and I move that choice into `keptOffBoundFor` so that the two places cannot drift apart. Because `settleKeptOff` clears `keptOff_` either way, `leaveKeptOff` is not reached afterwards and the two waits never add up.

An answer with `needsWholeState` set is the other trap. Normally it means that a further write with the whole state may follow, and `settleKeptOff` then has no use for the file. On this way out nothing is handed over again, so discarding the file would throw away the one copy. I remember the flag and clear it before settling, which lets a finished file count. If there is none, "no folder took a rescue file" could be untrue, as the worker may not have tried any folder, so the message says "no rescue file holds them" instead.

An answer with neither `written` nor a fault is treated as the book holding the changes. `described` dereferences the fault, so the condition also protects that call. It should match how the ordinary path judges the same outcome, which is worth checking when reviewing.

If the book has not answered, or no write was handed to it, `answered` stays empty. The new parts are then skipped and the text is chosen exactly as before, including the call to `leaveKeptOff` when a file is under way. I read `pending()` before anything else, so that the message names the disks as they stood when the quit gave up, even if the wait for the file takes a moment.

The expression that reads the waiting calendar writes, with its check for an unset callback, appears in `afterBookHeld` and in `sayCalendarWritesLost`, and this exit would be a third user. I give it a name, `waitingWrites`, and use it in all three. The opening comment also gains a clause, since it describes how leaving a disk behind ends.

A test should hold the settings' flush, let the book refuse its write, and let the user quit anyway. It should expect the message about the disk, then the one about the changes, and `leftWithoutWaiting()` without `finished()`. Variants should cover a rescue file that took the changes, a write that landed with a calendar write still waiting, and a book at the path that was replaced, where the calendar writes are named as left there. One more should start the file off the book's disk, let the book succeed, keep the folder's other writer waiting, and check that the log no longer claims the changes are in that file.

@@ -4,7 +4,8 @@
  * may precede finished(). At the session's end the passes are not waited for, nothing is asked and
  * the book is written synchronously. Callbacks of bounds and questions check the number of their
  * attempt and the stage they belong to, so a late one does nothing. Staying calls the attempt off
- * and allows a new request; leaving a disk behind ends with leftWithoutWaiting() instead.
+ * and allows a new request; leaving a disk behind ends with leftWithoutWaiting() instead, once the
+ * log says what became of the changes if the book has answered by then.
  */
 #include "app/shell/QuitController.hpp"
 
@@ -64,6 +65,40 @@
         line = "changes in " + (waiting.faultCalendarName.empty() ? waiting.fault->folder
                                                                   : waiting.faultCalendarName);
     return line;
+}
+
+// The calendar writes that wait now; none without a callback to ask.
+WaitingCalendarWrites waitingWrites(const QuitController::Calendars& calendars) {
+    return calendars.waiting ? calendars.waiting() : WaitingCalendarWrites{};
+}
+
+// How long a quit that leaves waits for the file written off the book's disk.
+std::chrono::milliseconds keptOffBoundFor(QuitController::Asker asker) {
+    return asker == QuitController::Asker::user ? QuitController::keptOffBound
+                                                : QuitController::signalKeptOffBound;
+}
+
+// Says on one diagnostic line which file keeps the changes the book did not take, or names them
+// as lost; `noFile` then ends the line with why no file has them.
+void sayUnwritten(const QuitController::Unwritten& lost, const std::string& noFile) {
+    const std::string changes = unwrittenChangesLine(lost.names);
+    if (lost.keptIn)
+        Diagnostics::report("Quit", "not written to the book (" + lost.failure + "), kept in " +
+                                        lost.keptIn->string() + " for the next start: " + changes);
+    else
+        Diagnostics::report("Quit", "not written to the book and lost, " + changes + " (" +
+                                        lost.failure + "); " + noFile);
+}
+
+// How the calendar writes are lost along with changes the book did not take; none where they are
+// kept with them, in the book or in the rescue file.
+std::optional<std::string> calendarWritesLoss(const QuitController::Unwritten& lost) {
+    if (!lost.keptIn)
+        return "lost with those changes where they asked for them";
+    // The file kept aside beside another book holds lines alone.
+    if (lost.fault.isBookLost())
+        return "left in the book that was replaced";
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,8 +284,7 @@
 // Asked only once the book, or a rescue file, holds the calendar writes' entries: "kept"
 // is then what they are.
 void QuitController::afterBookHeld(bool mayAsk) {
-    const WaitingCalendarWrites waiting =
-        calendars_.waiting ? calendars_.waiting() : WaitingCalendarWrites{};
+    const WaitingCalendarWrites waiting = waitingWrites(calendars_);
     if (!waiting.empty()) {
         if (mayAsk && askCalendarWrites_) {
             // Set before asking, so that an answer given within the call itself is accepted too.
@@ -608,30 +642,17 @@
 // file that can carry them took the changes; beside a replaced book, or with no file at all, they
 // are logged as lost.
 void QuitController::quitWithout(const Unwritten& lost) {
-    if (lost.keptIn) {
-        Diagnostics::report("Quit", "not written to the book (" + lost.failure + "), kept in " +
-                                        lost.keptIn->string() +
-                                        " for the next start: " + unwrittenChangesLine(lost.names));
-        if (!lost.fault.isBookLost()) {
-            // Their calendar writes are kept with them, in the book or in the rescue file.
-            afterBookHeld(false);
-            return;
-        }
-        // The file kept aside beside another book holds lines alone.
-        sayCalendarWritesLost("left in the book that was replaced");
+    sayUnwritten(lost, "no folder took a rescue file");
+    if (const std::optional<std::string> loss = calendarWritesLoss(lost)) {
+        sayCalendarWritesLost(*loss);
         end();
         return;
     }
-    Diagnostics::report("Quit", "not written to the book and lost, " +
-                                    unwrittenChangesLine(lost.names) + " (" + lost.failure +
-                                    "); no folder took a rescue file");
-    sayCalendarWritesLost("lost with those changes where they asked for them");
-    end();
+    afterBookHeld(false);
 }
 
 void QuitController::sayCalendarWritesLost(const std::string& how) {
-    const WaitingCalendarWrites waiting =
-        calendars_.waiting ? calendars_.waiting() : WaitingCalendarWrites{};
+    const WaitingCalendarWrites waiting = waitingWrites(calendars_);
     if (!waiting.empty())
         Diagnostics::report("Quit", "calendar writes not made, " + how + ": " +
                                         calendarWritesLine(waiting));
@@ -640,7 +661,7 @@
 // Gives the file off the book's disk a last, bounded time to finish, with one bound for a user and
 // another for a signal, and returns the closing words of the log line. keptOff_ must be set.
 std::string QuitController::leaveKeptOff(const DiskWaits& waits) {
-    const auto kept = keptOff_->outcome(asker_ == Asker::user ? keptOffBound : signalKeptOffBound);
+    const auto kept = keptOff_->outcome(keptOffBoundFor(asker_));
     // The book's worker, held by the disk, never answers in this run any more.
     keptOff_.reset();
     // The file holds changes of the book alone, so settings still outstanding are named as lost
@@ -665,10 +686,37 @@
     // Read before leaveKeptOff, which drops keptOff_ after its bounded wait; the log line names
     // the disks as they stood when the quit gave up.
     const DiskWaits waits = pending();
+    // The book may have answered while the settings or another file of its folder are waited for.
+    std::optional<BookOutcome> answered;
+    std::string noFile = "no folder took a rescue file";
+    if (bookWrite_ && bookWrite_->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        answered = std::exchange(bookWrite_, std::nullopt)->get();
+        // Nothing is handed again on this way out: a file off the book's disk counts even where
+        // the whole state was due, and without one the worker may not have tried any folder.
+        if (std::exchange(answered->needsWholeState, false))
+            noFile = "no rescue file holds them";
+        // settleKeptOff takes the file only if it is finished, so it gets its bounded time first.
+        if (keptOff_ && !answered->written && !answered->keptIn)
+            keptOff_->outcome(keptOffBoundFor(asker_));
+        settleKeptOff(*answered);
+    }
     const std::string outcome =
         waits.book && keptOff_ ? leaveKeptOff(waits) : "what they had not taken is lost";
     Diagnostics::report("Quit", "quit without waiting for " + waitsLine(waits) + "; " + outcome);
     poll_.stop();
+    if (answered) {
+        std::optional<std::string> loss;
+        if (!answered->written && answered->fault) {
+            const Unwritten lost = described(*answered);
+            sayUnwritten(lost, noFile);
+            loss = calendarWritesLoss(lost);
+        }
+        const WaitingCalendarWrites waiting = waitingWrites(calendars_);
+        if (loss)
+            sayCalendarWritesLost(*loss);
+        else if (!waiting.empty())
+            sayCalendarWritesKept(waiting);
+    }
     // Stands in place of finished(), and the last push is not tried on this way out.
     emit leftWithoutWaiting();
 }
